The font measuring tests check drawn widths from measure() and em sizes at the standard 96 dots per inch. They say nothing about design_width(), the width that decides where a caption breaks, nor about other densities. A caption could start breaking differently on a denser screen, or when its bold is faked, and these tests would still pass. Please cover design widths for empty, longer and larger text, character order, faked bold, a borrowed character, the narrowed stand-in face and higher densities, and cover em sizes at higher densities too. Existing checks stay as they are.

A font here has two widths for a run of text. measure() gives the drawn width in whole pixels, hinting included, and is used to align text. design_width() gives the unhinted sum of the glyphs' own advances in 64ths of a pixel, and lines are broken by it so that a caption breaks in the same place on every backend and at every density. The width checks around the places I am about to touch call only measure(), and the loop over em sizes calls pixels_per_em(c.points) without a density, so it covers only the default of 96.

That leaves the documented promises of design_width() unguarded in these tests. If kerning or emboldening leaked into it, measure() could still grow with text and size and the present checks would stay green. The same holds for the dpi argument: if pixels_per_em ignored it altogether, the present loop would not notice.

I start with em sizes, because the design width is scaled by them. At 12 points the present loop expects 16 pixels; with the density as an input, the new table expects 20 at 120 dpi, 24 at 144 and 32 at 192. It also takes 8.25 points at 120 dpi, which is 13.75 and rounds to 14, and 9.75 points at 120 dpi, which is 16.25 and rounds to 16. Sizes that land exactly on a half pixel, such as 8.25 points at 144 dpi, stay out, because the documented rule does not spell out which way they go at a higher density.

The guard for nonsense sizes matters at higher densities as well. Zero, a negative number and NaN fall back to 8.25 points, so at 192 dpi they must give 22 pixels and not the 11 that the 96 dpi loop expects. An implementation that returned a fixed 11 pixels would pass the present loop and fail the new one. I do not pin the upper limit at other densities: the contract only says that a huge size is held to something that can still be rasterised.

For the design width itself, the basic checks follow the ones measure() already has: an empty run is 0, a longer run is wider than its beginning, and a larger size is wider than a smaller one. The absence of kerning needs a sharper check. Comparing a run with the sum of its single characters would work, but might need a tolerance for rounding. Comparing "AVAVAV" with "AAAVVV" avoids that: both hold three of each letter, so a plain sum of advances is equal, while kerning would see the A-to-V pair three times in the first run and once in the second.

For densities I compare fonts that should have the same em. Twelve points at 120, 144 and 192 dpi gives 20, 24 and 32 pixels, exactly as 15, 18 and 24 points do at 96. The design widths must then be equal, and I can ask for that without a margin. I make the comparison on design_width() and leave measure() out of it, because hinting may affect drawn widths and the header promises nothing about them across densities. open_font takes no density, so this test opens the dense font through shared_engine(), the engine that the helper itself uses.

Equal ems alone do not show that the width scales in proportion, so the same test also compares 24 points with twice the width at 12 points. Rounding can differ slightly per glyph, so I allow 64 units, which is one pixel. The text has 25 characters, and even if each advance were truncated to a 64th, the difference would stay below 50 units. std::abs on the 64-bit difference comes from <cmath>, so no further header is needed.

Faked bold is the case where the two widths should part. Thickened outlines make the drawn run wider, while the design width is documented to leave synthetic emboldening out. The new test therefore expects equality between weights 700 and 400 for a face without a bold member. It must not include a face with a real bold, because such a member has advances of its own and equality would be wrong there.

The last two places extend tests that already have the right fonts open. For U+202F, measure() must report some room for the borrowed space, and the design width of the clock text must likewise be larger with the space than without it. For the narrowed stand-in, I expect its design width to be below that of the face it is made from, since narrowing is part of the documented scale. I do not apply the 161-pixel limit to the design width: that figure is checked against the drawn width, and the two may differ by a little.

@@ -22,6 +22,22 @@
   for (const auto& c : cases) EXPECT_EQ(pixels_per_em(c.points), c.pixels) << c.points;
 }
 
+TEST(PixelsPerEm, GrowsWithTheDotsPerInch) {
+  const struct {
+    double points;
+    int dpi;
+    int pixels;
+  } cases[] = {
+      {12, 96, 16},    {12, 120, 20},   {12, 144, 24},   {12, 192, 32},
+      {8.25, 120, 14}, {9.75, 120, 16}, {9.75, 192, 26},
+      // Nonsense gets the default 8.25 points, at the density asked for.
+      {0, 192, 22},    {-3, 192, 22},   {std::numeric_limits<double>::quiet_NaN(), 192, 22},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pixels_per_em(c.points, c.dpi), c.pixels) << c.points << " at " << c.dpi;
+  }
+}
+
 TEST(FontMeasuring, WidthGrowsWithTextAndSize) {
   const auto small = open_font("Segoe UI", 9.75);
   const auto medium = open_font("Segoe UI", 18);
@@ -34,6 +50,38 @@
   EXPECT_LT(medium->measure("Tessivar"), large->measure("Tessivar"));
 }
 
+TEST(FontMeasuring, DesignWidthGrowsWithTextAndSize) {
+  const auto small = open_font("Segoe UI", 9.75);
+  const auto large = open_font("Segoe UI", 18);
+  EXPECT_EQ(small->design_width(""), 0);
+  EXPECT_GT(small->design_width("Version"), 0);
+  EXPECT_GT(small->design_width("Version 1.0"), small->design_width("Version"));
+  EXPECT_LT(small->design_width("Version"), large->design_width("Version"));
+}
+
+// The same letters in another order make other kerning pairs, but the same sum of advances.
+TEST(FontMeasuring, DesignWidthHasNoKerning) {
+  const auto font = open_font("Arial", 12);
+  EXPECT_EQ(font->design_width("AVAVAV"), font->design_width("AAAVVV"));
+}
+
+// Lines are broken by the design width, so it may depend on the density only through the em.
+TEST(FontMeasuring, DesignWidthFollowsTheDensity) {
+  const char* const text = "Please wait Loading......";
+  const struct {
+    int dpi;
+    double points;  // the size with the same em at 96 dots per inch
+  } cases[] = {{120, 15}, {144, 18}, {192, 24}};
+  for (const auto& c : cases) {
+    const auto dense = test_support::shared_engine().open({.face = "Arial", .points = 12}, c.dpi);
+    EXPECT_EQ(dense->design_width(text), open_font("Arial", c.points)->design_width(text)) << c.dpi;
+  }
+  // Twice the em is twice the width, give or take a pixel of rounding.
+  const auto single = open_font("Arial", 12)->design_width(text);
+  const auto twice = open_font("Arial", 24)->design_width(text);
+  EXPECT_LE(std::abs(twice - 2 * single), 64);
+}
+
 TEST(FontMeasuring, BoldIsWiderThanRegularEvenWhenFaked) {
   // Liberation Sans has a bold member; Inconsolata has not and is thickened instead.
   for (const char* face : {"Arial", "Consolas"}) {
@@ -41,6 +89,12 @@
     EXPECT_GT(open_font(face, 12, 700)->measure("Version 1.0"),
               open_font(face, 12, 400)->measure("Version 1.0"));
   }
+}
+
+// This face has no bold member: thickening widens what is drawn, not what the design gives.
+TEST(FontMeasuring, FakedBoldKeepsTheDesignWidth) {
+  EXPECT_EQ(open_font("Consolas", 12, 700)->design_width("Version 1.0"),
+            open_font("Consolas", 12, 400)->design_width("Version 1.0"));
 }
 
 TEST(FontMeasuring, LineMetricsAddUpAndGrowWithSize) {
@@ -64,6 +118,7 @@
   const int narrow_space = font->measure("3:07:42\u202FPM") - font->measure("3:07:42PM");
   EXPECT_GT(narrow_space, 0);
   EXPECT_LT(narrow_space, font->measure("M"));
+  EXPECT_GT(font->design_width("3:07:42\u202FPM"), font->design_width("3:07:42PM"));
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
   const int narrowed = stand_in->measure("Please wait Loading......");
   EXPECT_LE(narrowed, 161);
   EXPECT_LT(narrowed, open_sans->measure("Please wait Loading......"));
+  EXPECT_LT(stand_in->design_width("Please wait Loading......"),
+            open_sans->design_width("Please wait Loading......"));
 }
 
 }  // namespace
